The tests for arrows, streaks and footprints rely almost entirely on golden pictures. When the pictures are remade, a frame that has lost its streak or its footprints is simply saved as the new truth, and the run passes. The tests should also check directly that the arrow, its streak and the footprints are put into the frame, and that the arrow is where its flight time says it is. There should be cases for an arrow without a streak and for an empty field, where effects must not appear. The existing pictures must stay valid.

The golden pictures are the main evidence these tests have. The arrow case checks that the launch succeeds, that ProjsActive() is 1 and that StreaksLive() is 1, and then hands the image to GlExpectGolden. The footprint case goes straight from Frame to GlExpectGolden and asks the footprint code nothing else.

That is enough in an ordinary run, because the comparison allows only a small difference. It is not enough when ZV_GL_GOLDEN_UPDATE is 1. In that mode GlExpectGolden writes whatever image it is given, prints how far it is from the old one and returns without a failure. Whoever remakes the pictures then has to notice by eye that something is gone.

The counters in the arrow case narrow the gap only a little. StreaksLive() says that a streak exists, not that StreaksUpdate puts anything into the list that is drawn. Suppose the streak is alive but contributes no model. Under the present lines both counters still read 1, and a run that remakes the pictures passes with a picture of a bare arrow.

Frame is the natural place to observe this. It already calls AvFootprintsDraw, ProjsUpdate and StreaksUpdate one after another on the same list, and all three only append models to it. Reading list.Count() around each call gives the share of each effect without touching the drawing order. I keep the three shares in m_drawn, which describes the last frame drawn. In the example above it holds 0 for streaks, so the expectation that this share is above 0 fails in update mode as well.

I consider counting coloured pixels instead, since that is closer to what a player sees. It would depend on textures that are loaded from files and on thresholds I would have to choose from a rendered picture. The model counts depend on neither. They do not prove that a model is visible, and the golden comparison remains responsible for that.

StreaksUpdate also returns whether it added models, so its result could serve for the streak. I prefer the same measure for all three effects, because the counts then read alike and also show zero where an effect must be absent.

The arrow case should also pin the moment the picture shows. The launch covers 800 units along x in 0.8 s, so the horizontal speed is 1000 units per second. After seven frames of 0.05 s the elapsed time is 0.35 s and the arrow has covered 350 units. ProjGetState provides the speed, the elapsed time and the flight time, so the test can state this directly. Start and end share the same y, so vy has to be 0, and a flight along an arc needs a gravity coefficient above 0.

I allow a small tolerance on the elapsed time, because it is probably a sum of seven float steps, and one unit on the distance. I leave vz alone, since its sign convention is not something this test should settle. ProjGetState needs a live projectile, so the check that ProjsActive() is 1 becomes an assertion that stops the test before the state is read.

For the streak itself, StreakGetStateAt gives the ribbon as it stands. A useful streak has made at least one segment and has at least one vertex whose alpha is not 0. Summing the alphas expresses the second condition in four lines. I do not fix a segment count, because that depends on how the streak class spaces its segments, which is a tuning matter rather than a promise of this test.

A check that something is present is more convincing next to a case where it is absent. An arrow that never gets ProjSetStreak should fly for the same 0.35 s, put its own model into the frame and leave StreaksLive() and the streak share at 0. This needs the same model file, launch and frames as the existing case, and copying that set-up would leave two versions to keep in step. So the set-up becomes a fixture function, FlyArrow, with a flag for the streak, and both cases call it.

FlyArrow returns the image of the last frame, and a gtest ASSERT cannot be used in a function that returns a value. It therefore leaves the launched projectile in m_arrow and returns an empty image when the launch gives null. Each arrow case asserts m_arrow right after the call, so a refused launch still stops the test as it does today. With the flag set, the calls and their order are the same as now, so the picture av_arrow_with_streak does not need to be remade.

The second new case draws only the ground, after AvFootprintInit and with 0.05 s passing. All three shares must be 0. It guards against an effect that leaks into a frame nobody asked for, and it also shows that the ground slab passed in as an extra model is not counted as part of an effect.

The footprint case gets the matching checks: its frame holds footprint models and neither projectiles nor streaks. I also look up the cells under both ends of the walk with AvFootprintCellAt. The first step is at cx - 280 and cy - 8, and the twelfth is at cx + 160 and cy + 8. Each of these cells must hold footprints and triangle indices. I do not demand twelve footprints in one cell, because the walk may cross a cell border depending on where the map's rectangle lies.

Neither new case calls GlExpectGolden, so no picture has to be made for them and the folder of golden images stays as it is. The comment at the top of the file should say that the effects are also checked apart from the pictures, because that is the reason these expectations exist beside a comparison that looks sufficient. A later reader might otherwise take them for duplicates and remove them.

@@ -3,8 +3,10 @@
 // it, and a line of footprints laid on the ground behind a walker, drawn
 // into the Direct3D 9 back end on the graphics stand-in's OpenGL renderer
 // (headless) and compared with golden pictures with a tolerance
-// (testdata/, remade with ZV_GL_GOLDEN_UPDATE=1). Skipped with the reason
-// where no OpenGL context can be made.
+// (testdata/, remade with ZV_GL_GOLDEN_UPDATE=1). The models each effect
+// adds to a frame are checked apart from the pictures, so that remaking a
+// picture without them still fails. Skipped with the reason where no
+// OpenGL context can be made.
 #include "core/endian/endian.h"
 #include "engine/agentview/agentview.h"
 #include "engine/agentview/golden/avgolden_fixture.h"
@@ -74,9 +76,15 @@
         TArray<HGrModel> list;
         for (HGrModel model : extra)
             list.Add(HandleDuplicate(model));
+        const uint32_t before = list.Count();
         AvFootprintsDraw(&list);
+        const uint32_t afterFootprints = list.Count();
         ProjsUpdate(dt, &list);
+        const uint32_t afterProjectiles = list.Count();
         StreaksUpdate(dt, &list);
+        m_drawn.footprints = afterFootprints - before;
+        m_drawn.projectiles = afterProjectiles - afterFootprints;
+        m_drawn.streaks = list.Count() - afterProjectiles;
         GrModelListSetView(list.Count(), list.Ptr());
         GrDeviceClear(m_gr, 3, &avgolden::SKY);
         GrDeviceRenderModels(m_gr, list.Count(), list.Ptr(), 0);
@@ -89,10 +97,21 @@
         return ImageOf(argb, m_width, m_height);
     }
 
+    // Draws an arrow 0.35 s into its flight over the field, with a streak
+    // when asked; the last frame's picture. The arrow is in m_arrow, null
+    // (and the picture empty) when it could not be launched.
+    GlImage FlyArrow(bool streak);
+
+    // How many models each effect added to the last frame.
+    struct EffectModels {
+        uint32_t footprints = 0, projectiles = 0, streaks = 0;
+    };
+    EffectModels m_drawn;
+    AvProjectile* m_arrow = nullptr;
     CRect m_rect{};
 };
 
-TEST_F(AvFxGoldenTest, AnArrowInFlightWithItsStreak) {
+GlImage AvFxGoldenTest::FlyArrow(bool streak) {
     // The arrow: the character figure, white, with the two streak points.
     const std::string dir = m_archive.Dir();
     std::vector<uint8_t> tga(18, 0);
@@ -115,9 +134,11 @@
     const std::u16string path = m_archive.PutLoose("arrow.mdl", bytes);
     const float cx = m_rect.x0 + 1500, cy = m_rect.y0 + 1500;
     const float start[3] = {cx - 400, cy, FIELD_Z - 60}, end[3] = {cx + 400, cy, FIELD_Z - 24};
-    AvProjectile* arrow = ProjLaunch(path.c_str(), start, end, 0.8f, 0);
-    ASSERT_TRUE(arrow);
-    ProjSetStreak(arrow, 3);
+    m_arrow = ProjLaunch(path.c_str(), start, end, 0.8f, 0);
+    if (!m_arrow)
+        return {};
+    if (streak)
+        ProjSetStreak(m_arrow, 3);
     const std::vector<HGrModel> ground = {Ground(cx, cy)};
     const GrVector3 eye{cx, cy - 900, FIELD_Z - 300}, target{cx, cy, FIELD_Z - 120};
     // The first update starts the streak; then 0.35 s of flight.
@@ -128,9 +149,55 @@
         GrTexturePollFiles();
         image = Frame(eye, target, ground, 0.05f);
     }
-    EXPECT_EQ(ProjsActive(), 1u);
+    return image;
+}
+
+TEST_F(AvFxGoldenTest, AnArrowInFlightWithItsStreak) {
+    const GlImage image = FlyArrow(true);
+    ASSERT_TRUE(m_arrow);
+    ASSERT_EQ(ProjsActive(), 1u);
     EXPECT_EQ(StreaksLive(), 1u);
+    EXPECT_GT(m_drawn.projectiles, 0u);
+    EXPECT_GT(m_drawn.streaks, 0u);
+    EXPECT_EQ(m_drawn.footprints, 0u);
+    // Seven frames of 0.05 s: 350 of the 800 units along +x.
+    const ProjState flight = ProjGetState(m_arrow);
+    EXPECT_FLOAT_EQ(flight.flightTime, 0.8f);
+    EXPECT_NEAR(flight.elapsed, 0.35f, 1e-3f);
+    EXPECT_NEAR(flight.vx * flight.elapsed, 350.0f, 1.0f);
+    EXPECT_NEAR(flight.vy, 0.0f, 1e-3f);
+    EXPECT_GT(flight.gravity, 0.0f);
+    // The ribbon has grown and has not faded out everywhere.
+    StreakState ribbon{};
+    EXPECT_TRUE(StreakGetStateAt(0, &ribbon));
+    EXPECT_GT(ribbon.segmentsMade, 0u);
+    uint32_t alphaSum = 0;
+    for (uint8_t alpha : ribbon.alphas)
+        alphaSum += alpha;
+    EXPECT_GT(alphaSum, 0u);
     GlExpectGolden("av_arrow_with_streak", image);
+}
+
+TEST_F(AvFxGoldenTest, AnArrowWithoutAStreak) {
+    FlyArrow(false);
+    ASSERT_TRUE(m_arrow);
+    ASSERT_EQ(ProjsActive(), 1u);
+    EXPECT_EQ(StreaksLive(), 0u);
+    EXPECT_GT(m_drawn.projectiles, 0u);
+    EXPECT_EQ(m_drawn.streaks, 0u);
+    EXPECT_EQ(m_drawn.footprints, 0u);
+    EXPECT_NEAR(ProjGetState(m_arrow).elapsed, 0.35f, 1e-3f);
+}
+
+TEST_F(AvFxGoldenTest, ABareFieldDrawsNoEffects) {
+    AvFootprintInit();
+    const float cx = m_rect.x0 + 1500, cy = m_rect.y0 + 1500;
+    const std::vector<HGrModel> ground = {Ground(cx, cy)};
+    const GrVector3 eye{cx, cy - 260, FIELD_Z - 320}, target{cx, cy, FIELD_Z};
+    Frame(eye, target, ground, 0.05f);
+    EXPECT_EQ(m_drawn.footprints, 0u);
+    EXPECT_EQ(m_drawn.projectiles, 0u);
+    EXPECT_EQ(m_drawn.streaks, 0u);
 }
 
 TEST_F(AvFxGoldenTest, FootprintsBehindAWalker) {
@@ -146,6 +213,17 @@
     const std::vector<HGrModel> ground = {Ground(cx, cy)};
     const GrVector3 eye{cx, cy - 260, FIELD_Z - 320}, target{cx, cy, FIELD_Z};
     const GlImage image = Frame(eye, target, ground, 0);
+    EXPECT_GT(m_drawn.footprints, 0u);
+    EXPECT_EQ(m_drawn.projectiles, 0u);
+    EXPECT_EQ(m_drawn.streaks, 0u);
+    // The cells under the first and the last step hold footprints.
+    const float ends[2][2] = {{cx - 280, cy - 8}, {cx + 160, cy + 8}};
+    for (const auto& at : ends) {
+        FootprintCellInfo cell{};
+        EXPECT_TRUE(AvFootprintCellAt(at[0], at[1], &cell)) << at[0];
+        EXPECT_GT(cell.footprints, 0u) << at[0];
+        EXPECT_GT(cell.indices, 0u) << at[0];
+    }
     GlExpectGolden("av_footprints_behind_walker", image);
 }
 
